The checks of `hostos::quiescent()` have no case for a task that is inside `hostos::run_released`, although the platform promises that such a task counts as busy. A scheduler that wrongly reports rest during host work would therefore pass unnoticed. Cover this state: the scheduler is not at rest while the host work runs, and comes to rest once the work has returned and the task has ended.

The table of cases pairs a task entry with the answer expected from `hostos::quiescent()`. Next to the place I am extending are a reader with a time-out and a polling task, the first of which is expected to be busy. The contract in the host header names one more busy state: a task inside `run_released`. It is the easiest one to get wrong, because the same header says that the calling task counts as blocked in the platform while its work runs. An implementation that only looks for tasks blocked without a deadline could take it for a resting one, and none of these cases would object.

I add this state as another row, because the loop already checks the answer in its `else` branch and a separate test would probably have to repeat the setup. The new task differs from its neighbours in one respect: its host work has to last until the test has looked, and then it has to end. A fixed sleep would be a poor way to do that, since a busy machine could let the sleep expire before the check. I use a static atomic `inHostWork` instead. The work sets it and then waits until the test thread clears it. It has to be static because the entries are plain function pointers and cannot capture, and atomic because two threads use it, which is also why `reached` is atomic.

The order of the two stores matters. The work sets `inHostWork` before it raises `reached`, so a test thread that sees `reached` at 1 also sees the flag as true. The `else` branch can then use the flag itself to recognise this case, without searching the description for a word. In the other busy cases the flag is false, so they only get the check they have today. The wait in the host work is limited to 5000 steps of 1 ms, so a failed assertion in the test thread cannot leave the work running for ever.

Take a scheduler that wrongly answers true while a task is released. Under the present lines no row puts a task in that state, so the mistake has no effect here. With the new row, `EXPECT_FALSE(hostos::quiescent())` receives true and fails. With a correct scheduler the answer is false, the test clears `inHostWork`, the work returns, the task gets the CPU back and its entry ends. From then on the answer should be true.

That second half is worth pinning down too, because a scheduler that never drops its count of released tasks would pass the first check and then stay busy for good. Rest cannot be expected at the very moment the flag is cleared, since the task still has to wake, take the CPU and end. I therefore poll in 1 ms steps until `deadline`, and only then require `rested` to be true.

@@ -226,6 +226,9 @@
     };
     // Counted by the task just before its wait and polled by the test thread, hence atomic.
     static std::atomic<int> reached;
+    // True while the released task does its host work; the test thread clears it to end that work.
+    static std::atomic<bool> inHostWork;
+    inHostWork = false;
     const Case cases[] = {
         {"a reader waiting for ever on a queue",
          [](void *) {
@@ -250,6 +253,19 @@
              long m = 0;
              ++reached;
              osi_MsgQRead(&g_queue, &m, 1000000);
+         },
+         false},
+        {"a task in host work with the CPU released",
+         [](void *) {
+             hostos::run_released([] {
+                 // Set before the count rises, so that a test thread that sees the count sees this
+                 // too.
+                 inHostWork = true;
+                 ++reached;
+                 // The limit lets the work end even if the test gives up early.
+                 for (int i = 0; i < 5000 && inHostWork; ++i)
+                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+             });
          },
          false},
         {"a polling task",
@@ -285,6 +301,14 @@
         } else {
             // From before its first line to its wait, the task is busy: no moment is quiescent.
             EXPECT_FALSE(hostos::quiescent());
+            if (inHostWork) {
+                // Once the host work returns, the task takes the CPU again and ends: then at rest.
+                inHostWork = false;
+                bool rested = false;
+                while (!(rested = hostos::quiescent()) && std::chrono::steady_clock::now() < deadline)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                EXPECT_TRUE(rested) << "after the host work";
+            }
         }
         // Picks the reader that waits for ever by the word in its description, so that word must
         // stay there. The reader with a time-out is already ruled out by its quiescent value.
